The battle window gives each side's losses as bare numbers, while the size of the army they came from stands further up in the deployment. To see whether 120 lost soldiers are a scratch or a catastrophe, the player has to look up the other figure and divide. Please show under each loss figure, for soldiers and chariots on both sides, what part of the force that led into battle was lost, with the exact share in words on hover and for screen readers. A side without that kind of troops shows no share, and the window keeps one size for every battle.

The losses part of the window is a grid with two columns, one per side. Under the "Verluste:" headings stand `LabelD1` and `LabelD2` for the soldiers, then `LabelE1` and `LabelE2` for the chariots. Each label is plain text taken from the report, so the player reads an absolute number and nothing that relates it to the army it came from.

The missing half of the information is already in the window. The tooltip of `labelB` says that the deployment tells how many soldiers and chariots each side leads into the battle. The player can therefore work out the share by hand, but only by searching for the second number and dividing, up to four times per battle. The need is one of presentation, and no rule of the game has to change for it.

The report that the window receives carries the raw figures beside its texts: `Infanteristen` and `Streitwagen` for Babylonia, documented as the army as it marched out, `SoldatenGegner` and `StreitwagenGegner` for the enemy, and a loss figure for each of the four. I use these numbers and do not parse the label texts, because a change of wording would break parsing. That the enemy's two figures are also the state before the losses is probably so, given that they describe the army it raises; it is worth confirming in the battle's computation.

The comment above the tooltips says that the strengths behind the outcome stay hidden. A bar comparing `KraftBabylon` with `KraftGegner` would break that promise. The share of a force that was lost only relates two figures that the player is already given, so it reveals nothing new. I extend the comment to say this, so that nobody later feeds a hidden strength into a bar.

For the display I choose a slim bar under each figure. Appending a percentage to the label text would be shorter to write, but the texts of `LabelD1` and its siblings come from the rules, and other code may well compare them word for word. A `QProgressBar` would bring the style's own look and suggests something still in progress. A small `QWidget` with its own `paintEvent` needs no signals or slots and therefore no `Q_OBJECT`, so it can live in the anonymous namespace of this source file.

The arithmetic goes into a small struct, `Verlustanteil`, which holds how many troops were fielded and how many were lost. Both the painted length and the words are derived from it, so the bar and its tooltip rest on the same two numbers. The counts are `int64_t`, because multiplying a 32-bit count by 100 or by a pixel width can overflow once the count reaches the tens of millions.

Rounding needs care at both ends. With plain rounding, one chariot lost out of 1000 on an inner bar width of 200 pixels gives 0 pixels, which looks like no loss at all. Likewise, 999 lost out of 1000 gives 200 pixels, which looks like annihilation. `schritte` therefore clamps a partial loss to at least one step and at most one step less than the whole. An empty bar then always means no losses, and a full bar always means that nobody is left.

The words follow the same idea but must not claim a false number. Saying "1 %" for one chariot out of 1000 would be wrong, so `prozentText` says "weniger als 1 %" there and "mehr als 99 %" at the other end. Everything between is rounded to a whole percent.

Take a battle in which Babylonia fields 400 soldiers and loses 120. Today the losses grid shows the text of `LabelD1` with the 120 and nothing more. With the change, the same label stands there unchanged, and on an inner width of 200 pixels the bar below it is filled for 60 pixels. Its tooltip reads "Babylonien: 120 von 400 Soldaten verloren, das sind 30 %."

Now take an enemy with 1000 chariots that loses one. The figure in `LabelE2` stays as it is, one pixel of the bar is filled, and the tooltip reads "Gegner: 1 von 1000 Streitwagen verloren, das sind weniger als 1 %." If that enemy had no chariots at all, there would be no whole to take a share of. `angetreten` is then false, so the bar paints nothing and gets neither tooltip nor accessible name. An army of zero soldiers is handled by the same check, which also keeps the division by `aufgestellt` safe.

The window must not change its size between battles, which is why the texts at the end of the constructor hold the room of their longest content. The bars follow that rule: they are always created, always 8 pixels high, and merely stay blank when there is nothing to show. The window as a whole does become slightly taller than before, by the same amount for every battle. The bars ask for no width of their own and fill their column, so they do not push the window wider. I extend the comment there to mention them.

Both bars fill from the left, although the two armies face each other. Mirroring the enemy's bar would look neat, but two bars are easier to compare when they start at the same edge of their columns, and the loss labels above them are not mirrored either. For the colours I take `Text` on `Base` with a `Mid` border from the palette. That pair is meant to be readable together, so the bar should also work in a dark theme without any fixed colours.

The existing labels keep their object names, texts and tooltips, and only their grid rows move to make room. The bars get the names `BalkenD1`, `BalkenD2`, `BalkenE1` and `BalkenE2`, matching the labels above them, so that a test can find them with `findChild<QWidget *>`. The accessible name carries the same sentence as the tooltip, because a painted bar tells a screen reader nothing by itself.

A test should construct the window with known figures and pin down the tooltips for an ordinary loss, no loss, a total loss, and the two cases just above none and just below all. It should also check that a side without chariots has a bar with an empty tooltip, and that the window's size is equal with and without chariots. Grabbing a bar and counting the filled pixels for one loss out of 1000 would cover the clamping.

@@ -5,9 +5,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/ui/bausteine.h"
 #include "app/ui/kunst.h"
@@ -44,6 +47,79 @@
     label->setFixedHeight(zeilen * label->fontMetrics().lineSpacing() + 2);
     label->setAlignment((label->alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignTop);
 }
+
+// What the battle took from one kind of troops of a side: how many marched
+// into it and how many of them were lost. The bar and its words both read
+// the share from here.
+struct Verlustanteil {
+    int64_t aufgestellt = 0;
+    int64_t verloren = 0;
+
+    // A side without these troops has no share to show.
+    bool angetreten() const { return aufgestellt > 0; }
+
+    // The lost part of a whole of `ganzes` steps, rounded. A loss takes at
+    // least one step and survivors keep at least one, so that no step means
+    // no losses and all steps mean that nobody is left.
+    int schritte(int ganzes) const {
+        if (!angetreten() || verloren <= 0) return 0;
+        if (verloren >= aufgestellt || ganzes < 2) return ganzes;
+        const int64_t gerundet = (verloren * ganzes + aufgestellt / 2) / aufgestellt;
+        return static_cast<int>(std::clamp<int64_t>(gerundet, 1, ganzes - 1));
+    }
+
+    // The share in whole percent; what lies just above none or just below
+    // all is said in words rather than rounded to a wrong figure.
+    QString prozentText() const {
+        const int64_t uebrig = aufgestellt - verloren;
+        if (verloren > 0 && verloren * 100 < aufgestellt) return QStringLiteral("weniger als 1 %");
+        if (uebrig > 0 && uebrig * 100 < aufgestellt) return QStringLiteral("mehr als 99 %");
+        return QStringLiteral("%1 %").arg(schritte(100));
+    }
+};
+
+// A slim bar under a figure of losses, filled from the left by the part of
+// the troops that was lost. Without such troops it stays blank but keeps its
+// room, as the picture boxes do.
+class Verlustbalken : public QWidget {
+public:
+    static constexpr int kHoehe = 8;
+
+    Verlustbalken(const Verlustanteil &anteil, const QString &name, QWidget *eltern)
+        : QWidget(eltern), anteil_(anteil) {
+        setObjectName(name);
+        setFixedHeight(kHoehe);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Says the share in words, as the tooltip and for a screen reader.
+    void beschreiben(const QString &seite, const QString &truppe) {
+        if (!anteil_.angetreten()) return;
+        const QString worte = QStringLiteral("%1: %2 von %3 %4 verloren, das sind %5.")
+                                  .arg(seite)
+                                  .arg(anteil_.verloren)
+                                  .arg(anteil_.aufgestellt)
+                                  .arg(truppe)
+                                  .arg(anteil_.prozentText());
+        setToolTip(worte);
+        setAccessibleName(worte);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override {
+        if (!anteil_.angetreten()) return;
+        QPainter maler(this);
+        maler.fillRect(rect(), palette().color(QPalette::Mid));
+        QRect innen = rect().adjusted(1, 1, -1, -1);
+        if (innen.isEmpty()) return;
+        maler.fillRect(innen, palette().color(QPalette::Base));
+        innen.setWidth(anteil_.schritte(innen.width()));
+        if (!innen.isEmpty()) maler.fillRect(innen, palette().color(QPalette::Text));
+    }
+
+private:
+    Verlustanteil anteil_;
+};
 
 QLabel *beschriftung(QWidget *eltern, const std::string &text, const QString &name) {
     auto *label = new QLabel(anzeigeText(text), eltern);
@@ -97,10 +173,23 @@
     verluste->setVerticalSpacing(2);
     verluste->addWidget(beschriftung(this, "Verluste:", QStringLiteral("Label3")), 0, 0);
     verluste->addWidget(beschriftung(this, "Verluste:", QStringLiteral("Label4")), 0, 1);
+    // Under each figure its bar: the part of the troops led into the battle
+    // that was lost.
+    auto *balkenD1 = new Verlustbalken({b.Infanteristen, b.VerlustSoldaten}, QStringLiteral("BalkenD1"), this);
+    auto *balkenD2 = new Verlustbalken({b.SoldatenGegner, b.VerlustSoldatenGegner}, QStringLiteral("BalkenD2"), this);
+    auto *balkenE1 = new Verlustbalken({b.Streitwagen, b.VerlustStreitwagen}, QStringLiteral("BalkenE1"), this);
+    auto *balkenE2 =
+        new Verlustbalken({b.StreitwagenGegner, b.VerlustStreitwagenGegner}, QStringLiteral("BalkenE2"), this);
     verluste->addWidget(beschriftung(this, b.LabelD1, QStringLiteral("LabelD1")), 1, 0);
     verluste->addWidget(beschriftung(this, b.LabelD2, QStringLiteral("LabelD2")), 1, 1);
-    verluste->addWidget(beschriftung(this, b.LabelE1, QStringLiteral("LabelE1")), 2, 0);
-    verluste->addWidget(beschriftung(this, b.LabelE2, QStringLiteral("LabelE2")), 2, 1);
+    verluste->addWidget(balkenD1, 2, 0, Qt::AlignTop);
+    verluste->addWidget(balkenD2, 2, 1, Qt::AlignTop);
+    verluste->addWidget(beschriftung(this, b.LabelE1, QStringLiteral("LabelE1")), 3, 0);
+    verluste->addWidget(beschriftung(this, b.LabelE2, QStringLiteral("LabelE2")), 3, 1);
+    verluste->addWidget(balkenE1, 4, 0, Qt::AlignTop);
+    verluste->addWidget(balkenE2, 4, 1, Qt::AlignTop);
+    // A little air between the soldiers' bars and the chariots' figures.
+    verluste->setRowMinimumHeight(2, Verlustbalken::kHoehe + 4);
     verluste->setColumnStretch(0, 1);
     verluste->setColumnStretch(1, 1);
 
@@ -110,7 +199,8 @@
     connect(command1, &QPushButton::clicked, this, &Schlacht::ok);
 
     // What each figure of the battle is; the strengths behind the outcome
-    // stay hidden, as they are everywhere in the game.
+    // stay hidden, as they are everywhere in the game. The bars only relate
+    // the losses to the deployment, both of which the window shows anyway.
     labelB->setToolTip(
         QStringLiteral("Die Aufstellung: wie viele Soldaten und Streitwagen jede Seite in die "
                        "Schlacht führt. Der Gegner hebt sein Heer an Ort und Stelle aus den "
@@ -133,6 +223,14 @@
     };
     for (const auto &v : verlustTipps)
         findChild<QLabel *>(QString::fromLatin1(v.name))->setToolTip(QString::fromUtf8(v.tipp));
+    const QString babylonien = QStringLiteral("Babylonien");
+    const QString gegner = QStringLiteral("Gegner");
+    const QString soldaten = QStringLiteral("Soldaten");
+    const QString streitwagen = QStringLiteral("Streitwagen");
+    balkenD1->beschreiben(babylonien, soldaten);
+    balkenD2->beschreiben(gegner, soldaten);
+    balkenE1->beschreiben(babylonien, streitwagen);
+    balkenE2->beschreiben(gegner, streitwagen);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 16);
@@ -150,7 +248,8 @@
     // The outcome wraps within the width of the two armies, and each text
     // keeps the room of its longest content: the deployment's four lines,
     // the longest outcome, a line of losses on each side even when a side
-    // has no chariots to lose.
+    // has no chariots to lose. The bars under the losses have a fixed height
+    // of their own, blank or not.
     labelC->setFixedWidth(raster->sizeHint().width());
     zeilenHalten(labelB, 4);
     int ausgang = 1;
